The safety tests look for leftover temporary files only in a few places, and most runs of the program are not followed by a check that in.png still holds what the test wrote. A refused input or a failed output that left a hidden file behind, or damaged the source picture, could pass unnoticed. Every safety test should end by confirming that no temporary remains in its scratch folder and that in.png is unchanged, unless the test replaces it on purpose. The endless-input and special-output cases should confirm this per case, and the signal test should also confirm that its own source pictures survive.

The Safety fixture writes in.png in SetUp from EncodePngRgb(picture) and then forgets the bytes. It has no TearDown, so whatever a test does not ask about its scratch folder goes unexamined. The function that finds stray hidden files, Temporaries, exists already, but it only helps where a test remembers to call it.

The loop over endless and oversized inputs shows the gap well. For each case it checks that the status is 1, that standard error is one line, that the line starts with the expected message, and that out.png does not exist. Suppose a regression made the program create a hidden file named .tmp1 in the folder before it refused /dev/zero. All four checks would still hold, because none of them lists the folder. With the new check, Temporaries returns a vector holding .tmp1, the emptiness expectation fails, and the failure text prints that name.

The loop over outputs that are not regular files is half covered. It calls Temporaries after each case, but it says nothing about in.png, which is the source of every one of those runs. Take the case that writes to dir.png with -f and expects status 1. If a faulty run emptied in.png while refusing the folder, the status, the file type, the message and the temporaries could all be right. A later case might then trip over the damaged picture, but the failure would be reported against the wrong arguments. Comparing ReadFile(input) with the remembered bytes gives an empty vector against a full PNG, and the comparison fails in the case that caused it.

I want the check to live in the fixture, because this is a property of any run and not of one scenario. Copying two expectations into each test would work today, but the next test added here could omit them without anyone noticing. A TearDown covers future tests too, and it also runs when an ASSERT ends the body early, for example when mknod is not permitted. The two loops still call the same check themselves, because their SCOPED_TRACE then names the case, whereas a failure at the end of the test could only name the test.

The fixture therefore has to remember what it wrote. I add a member, inputBytes, initialised from EncodePngRgb(picture) after picture is initialised, and SetUp writes exactly those bytes. The check compares the file with this stored vector and does not encode the picture a second time, so it does not depend on two encodings being identical. I use EXPECT_TRUE on the equality with a short message, since a dump of PNG bytes would help nobody.

One test replaces in.png legitimately: the last run of the test about inputs and outputs reduces it in place with an empty suffix. Without an adjustment, the new TearDown would fail there for correct behaviour. After ExpectReduction has confirmed that the replacement is the right picture, the test sets inputBytes to the file's new content. The order matters, because the content is accepted only once it has been verified. I prefer this to a flag that switches the check off, since a flag would be one more thing to misuse and could hide leftovers in the same folder.

Temporaries has to be defined before the fixture, because a member function defined in the class body needs the name of a free function to be declared first. I move it above the class unchanged and do not add a forward declaration, which would leave two places to keep in step. Its filter still matters for the wider use: names that begin with .run belong to RunProgram, so .run0.out is skipped while .tmp1 is reported. Ordinary files such as err.txt or out.png do not start with a dot and are not affected.

The signal test reads other pictures, so the fixture's check alone would say little about its sources. After each signal it already requires that no temporary remains and that each published BMP has 14 + 40 + 1024 + 700 * 500 bytes, which is 351078. It does not look at the sixteen PPM inputs. I keep the existing expectation on temporaries and add a comparison of each p0.ppm to p15.ppm with EncodePpm(big). If a signal cut p3.ppm short, the present lines could pass that round, while the new ones fail and name 3.

The comparison reads about one megabyte per picture, sixteen times for each combination of signal and job count. That is modest beside the reductions themselves, so I do it in every round, where the trace tells which signal and which -j value were in play. Checking once after all rounds would be cheaper but would lose that information.

None of the existing expectations is relaxed. The one call to Temporaries that I replace, in the loop over special outputs, is contained in the new check, which requires the same empty result and adds the comparison of in.png. The new expectations should hold with the program as it stands, because these runs either write to another name or are refused, and the one deliberate replacement is accounted for.

@@ -22,12 +22,39 @@
 
 namespace {
 
+// Files that the program would leave behind by mistake: its temporaries,
+// hidden files beside the outputs (RunProgram's own are .runN.out/err).
+std::vector<std::string> Temporaries(const std::string &path)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : ListDir(path))
+        if (name[0] == '.' && name.rfind(".run", 0) != 0)
+            found.push_back(name);
+    return found;
+}
+
 class Safety : public ::testing::Test {
 protected:
     ScratchDir dir;
     Picture picture = TestPicture(61, 47);
     std::string input = dir / "in.png";
-    void SetUp() override { WriteFile(input, EncodePngRgb(picture)); }
+    // What in.png must hold: a test that has it replaced on purpose sets
+    // this to the new content, once that is checked.
+    Bytes inputBytes = EncodePngRgb(picture);
+
+    void SetUp() override { WriteFile(input, inputBytes); }
+    // Every test ends with this look, also one that an ASSERT cut short.
+    void TearDown() override { ExpectFolderIntact(); }
+
+    // No temporary of the program is left in the folder, and in.png is what
+    // the test put there. Called inside a loop too, where the trace then
+    // names the case that did the damage.
+    void ExpectFolderIntact()
+    {
+        const std::vector<std::string> left = Temporaries(dir.path());
+        EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+        EXPECT_TRUE(ReadFile(input) == inputBytes) << "in.png was changed";
+    }
 
     // The output file holds the library's reduction of picture.
     void ExpectReduction(const Bytes &file, const std::string &what)
@@ -48,17 +75,6 @@
     struct stat st = {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
-}
-
-// Files that the program would leave behind by mistake: its temporaries,
-// hidden files beside the outputs (RunProgram's own are .runN.out/err).
-std::vector<std::string> Temporaries(const std::string &path)
-{
-    std::vector<std::string> found;
-    for (const std::string &name : ListDir(path))
-        if (name[0] == '.' && name.rfind(".run", 0) != 0)
-            found.push_back(name);
-    return found;
 }
 
 TEST_F(Safety, EndlessAndOversizedInputsAreRefusedEarly)
@@ -98,6 +114,8 @@
         EXPECT_EQ(status, 1) << text;
         EXPECT_TRUE(IsOneLine(text)) << text;
         EXPECT_EQ(text.find(std::string("morvelta: ") + c.message), 0u) << text;
+        // Refused before any output: not even a temporary was left.
+        ExpectFolderIntact();
         EXPECT_FALSE(Exists(dir / "out.png"));
     }
 }
@@ -132,7 +150,7 @@
         if (c.status != 0) {
             EXPECT_TRUE(IsOneLine(r.err) && r.err.find("not replaced") != std::string::npos) << r.err;
         }
-        EXPECT_TRUE(Temporaries(dir.path()).empty());
+        ExpectFolderIntact();
     }
     // A link to standard output (as /dev/stdout is) is written through.
     RunResult r = RunProgram("--format png -f -o my-stdout in.png", dir.path());
@@ -197,6 +215,8 @@
     r = RunProgram("-f -s '' in.png", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectReduction(ReadFile(input), "in.png in place");
+    // The one replacement of in.png that was asked for.
+    inputBytes = ReadFile(input);
 }
 
 TEST_F(Safety, ClosedStandardDescriptorsNeverReceiveOutputsOrMessages)
@@ -298,6 +318,10 @@
             EXPECT_TRUE(caught) << "no temporary seen before the signal";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+            // The inputs are whole, whichever jobs were cut short.
+            const Bytes source = EncodePpm(big);
+            for (int i = 0; i < 16; i++)
+                EXPECT_TRUE(ReadFile(dir / ("p" + std::to_string(i) + ".ppm")) == source) << "input " << i;
             // Whatever was published is whole.
             for (const std::string &name : ListDir(dir.path()))
                 if (name.find("-256.bmp") != std::string::npos) {
